The wave-out table offers sinks that play or record the sound, and "none", which has no device at all. Nothing in it runs the full open, write and done cycle at a realistic pace without a sound card or a file, so programs that need this install a sink of their own.

Please add a sink called "silent", available by name on every build. It should accept the formats that pass the common format check, and discard queued PCM at the pace of the current clock whenever it is updated. A block written to an empty queue should start playing at that write, without being charged for the time before it.

kSinks has three entries on each build: the system's own sink, the render sink and the none sink. PlatFindWaveOutSink searches that list by name, so a caller who asks for "silent" today finds nothing. The none entries do not help either, because NoDevices returns 0 and NoFormat and NoOpen return false. A caller can therefore have real output, a WAVE file or no device, but not a device that takes blocks and finishes them on time without a sound.

The need shows in the rest of the program. The sound benchmark and the kvox fuzzer each install a sink of their own named kDrain, and the fuzzer's loop pulls until the queue is empty. That is fine for throughput, but it gives no sense of time. Code that refills a block when it is marked done behaves differently if every block is done at once, so I want the pace to come from PlatMilliseconds. The new sink then also follows whichever clock is current, including the virtual one.

The sink belongs beside the queue because it needs no system library and no state outside this code. I keep it in the anonymous namespace as kSilentSink, so no header has to declare it, and it is reached through the table. OneDevice reports 1, and AnyFormat and AnyOpen accept what they are given. Nothing serves as its close, since there is no thread or handle to release. Its system pointer is null, which by the sink contract means that it pulls.

I considered a player thread, which would need no help from the caller. It does not suit this place: the platform offers one extra thread, the browser build runs that thread as a fiber, and a separate thread would also need care under the virtual clock. The contract already allows a sink to play on the caller's thread from its update, so SilentUpdate does that. The consequence is that the host has to keep calling PlatWaveOutUpdate. The browser canvas does so, but whether the other hosts call it often enough still has to be checked.

The pacing needs a remainder. At 44100 Hz one millisecond is 44.1 frames, so rounding down on each update would lose a tenth of a frame every time. I keep silentOwed in thousandths of a frame: each update adds the elapsed milliseconds times the rate, plays the whole frames and keeps the rest. Ten updates 1 ms apart therefore play 441 frames, the same as one update after 10 ms. Because only the difference since the last update is used, unsigned subtraction also carries the clock across its wrap after 2^32 ms.

The harder question is when playing starts. If SilentUpdate only measured time since its last call, a block written after five idle seconds would be charged with those five seconds and be done at once. The sink cannot tell this from the queue alone, because by the time it looks, the new header is already there. The write knows, since its else branch is taken exactly when queueTail is null. I count those cases in queueRuns, and when SilentUpdate sees a new value it takes the present reading as its start, clears what is owed and plays nothing yet.

A counter is better here than a flag set when a pull empties the queue. The queue can also become empty through a reset, and probably again when the device is reopened, and neither of those goes through the sink's update. With queueRuns both cases are covered by the next write, so AnyOpen has nothing to initialise. The other sinks do not read the counter, and the linking of headers in the write stays as it is.

Take a 4096-byte block at {2, 44100, 16}, which is 1024 frames, written to an empty queue at clock reading 5000. Today no entry in the table would play it without a sound system or a file. With the silent sink, the first update at 5000 only starts the run. An update at 5010 owes 441000 thousandths, so it pulls 441 frames, or 1764 bytes, and leaves 2332 bytes. An update at 5024 brings the total due to 1058 frames, more than the block holds, so the block is finished and the loop stops on the short pull.

Locking needs attention, because PlatWaveOutPull takes queueLock and that mutex is not recursive. SilentUpdate holds the lock only while it copies openFormat and compares queueRuns, and releases it before it pulls. One limit remains: if nobody updates the sink until long after the queued sound should have ended, and then another block is written behind it, the late time can run into that new block. Regular updates keep this small.

A test should install a clock of its own, pick "silent" by name, and check that a 4096-byte block is not done after 23 ms and is done after 24 ms. It should also pin down that ten 1 ms steps equal one 10 ms step, and that a block written after a long idle gap, or after a reset, still takes its full time.

@@ -18,6 +18,13 @@
 bool NoOpen(const PlatWaveFormat&) { return false; }
 void Nothing() {}
 
+// The silent sink's entries: one device, which takes every format that passes the common check.
+// Opening it starts nothing, since its time begins with the first write.
+int32_t OneDevice() { return 1; }
+bool AnyFormat(const PlatWaveFormat&) { return true; }
+bool AnyOpen(const PlatWaveFormat&) { return true; }
+void SilentUpdate();   // defined below, after the queue it reads
+
 }  // namespace
 
 // No device at all, on every system.
@@ -25,17 +32,21 @@
 
 namespace {
 
+// A device that no one hears: it discards the queue at the pace of the current clock, on the
+// caller's thread, so headers are marked done about when a sound card would have played them.
+const PlatWaveSink kSilentSink = {"silent", OneDevice, AnyFormat, AnyOpen, SilentUpdate, Nothing, nullptr};
+
 #if defined(__EMSCRIPTEN__)
 const PlatWaveSink* const kDefaultSink = &PlatWaveWebAudioSink;   // in a browser: WebAudio
-// PlatFindWaveOutSink searches this list by name; the render and none sinks are in it on every
-// build.
-const PlatWaveSink* const kSinks[] = {&PlatWaveWebAudioSink, &PlatWaveRenderSink, &PlatWaveNoneSink};
+// PlatFindWaveOutSink searches this list by name; the render, silent and none sinks are in it on
+// every build.
+const PlatWaveSink* const kSinks[] = {&PlatWaveWebAudioSink, &PlatWaveRenderSink, &kSilentSink, &PlatWaveNoneSink};
 #elif defined(_WIN32)
 const PlatWaveSink* const kDefaultSink = &PlatWaveWinmmSink;   // on Windows: winmm's wave-out
-const PlatWaveSink* const kSinks[] = {&PlatWaveWinmmSink, &PlatWaveRenderSink, &PlatWaveNoneSink};
+const PlatWaveSink* const kSinks[] = {&PlatWaveWinmmSink, &PlatWaveRenderSink, &kSilentSink, &PlatWaveNoneSink};
 #else
 const PlatWaveSink* const kDefaultSink = &PlatWaveSdlSink;
-const PlatWaveSink* const kSinks[] = {&PlatWaveSdlSink, &PlatWaveRenderSink, &PlatWaveNoneSink};
+const PlatWaveSink* const kSinks[] = {&PlatWaveSdlSink, &PlatWaveRenderSink, &kSilentSink, &PlatWaveNoneSink};
 #endif
 
 // The sink chosen by PlatUseWaveOutSink; it changes only while no device is open.
@@ -48,6 +59,8 @@
 PlatWaveHeader* queueTail = nullptr;
 // Bytes written to this queue and not yet pulled; a system queue keeps its own count.
 int32_t queuedBytes = 0;
+// Counts the writes that found this queue empty; each one begins a new run of playing.
+uint32_t queueRuns = 0;
 bool deviceOpen = false;
 PlatWaveFormat openFormat = {2, 44100, 16};
 
@@ -71,6 +84,40 @@
 
 // The system queue of the open sink, when the system keeps the queue (checked with the lock held).
 const PlatWaveSystemQueue* SystemQueue() { return openSink.load()->system; }
+
+// The silent sink's position in time, used by SilentUpdate alone.
+uint32_t silentRun = 0;    // the queueRuns it last saw
+uint32_t silentLast = 0;   // the clock reading of its last update
+uint64_t silentOwed = 0;   // time not yet played, in thousandths of a frame
+
+void SilentUpdate() {
+  const uint32_t now = PlatMilliseconds();
+  PlatWaveFormat f;
+  bool newRun;
+  {
+    std::lock_guard<std::mutex> hold(queueLock);
+    f = openFormat;
+    newRun = silentRun != queueRuns;
+    silentRun = queueRuns;
+  }
+  // A run starts at its first write: the time the queue stood empty is not owed to it.
+  if (newRun) {
+    silentLast = now;
+    silentOwed = 0;
+    return;
+  }
+  // At 44100 Hz, 1 ms is 44 frames and 100 thousandths, which stay owed for the next update.
+  silentOwed += uint64_t(now - silentLast) * uint64_t(f.rate);
+  silentLast = now;
+  int64_t left = int64_t(silentOwed / 1000) * (f.channels * f.bits / 8);
+  silentOwed %= 1000;
+  uint8_t scrap[4096];
+  while (left > 0) {
+    int32_t want = int32_t(std::min<int64_t>(left, sizeof scrap));
+    if (PlatWaveOutPull(scrap, want) < want) break;   // the queue ran dry
+    left -= want;
+  }
+}
 
 // Called outside queueLock because a sink's update may pull from the queue, and that takes the
 // same non-recursive mutex.
@@ -171,8 +218,12 @@
     // Other flags, such as PREPARED, are kept; DONE is cleared so the caller can wait for it to be
     // set again.
     h->flags.store((flags & ~uint32_t(PLAT_WAVE_DONE)) | PLAT_WAVE_QUEUED);
-    if (queueTail) queueTail->next = h;
-    else queueHead = h;
+    if (queueTail) {
+      queueTail->next = h;
+    } else {
+      queueHead = h;
+      queueRuns++;
+    }
     queueTail = h;
     // Three writes of 4096 bytes leave queuedBytes at 12288 until pulls drain it.
     queuedBytes += h->bytes;
